The tablet novel lists move only by dragging or with the mouse wheel, so a long list is tedious to read from a keyboard. Let each list take the keyboard focus by click or Tab. While it has the focus, Page Up and Page Down should move about a screenful without skipping a card that was cut off at the edge, and Home and End should reach its two ends.

The constructor sets itself as data source and delegate of m_collectionView and stops there. It gives the list no focus policy and binds no keys. I know that the scroll view underneath follows a drag and the wheel, and that it moves from code through setContentOffset, so the means of scrolling exist and only the keyboard has no way to reach them. A plain QWidget has the policy Qt::NoFocus, so today neither a click nor Tab puts the focus on the list.

I set the shortcuts up in a file-local helper that the constructor calls, because every novel list page passes through this constructor and no declaration has to change. Overriding keyPressEvent would need a header change, so four QShortcut objects owned by the list fit better. Their context is Qt::WidgetWithChildrenShortcut, since a window-wide shortcut could become ambiguous when several pages sit side by side, and it would also act on Page Up and Page Down while a text field has the focus. That context needs the focus inside the list, hence Qt::StrongFocus. The visible consequence is that a click on a list can now take the focus from a text field, and that Tab stops at the list.

A page step of the full visible height would be simple, but a card cut off at the bottom edge would then be cut off at the top edge after the move. I therefore subtract LibNewestCollectionViewCell::kHeight, which is 155, so a card of that height whose top was showing is still whole after an unclamped step. In a very low window that difference could become tiny or negative, so the step is at least half the visible height. Every target is clamped between minimumContentOffset and maximumContentOffset, with the minimum winning if content is short. The offset is set at once, not animated, so that a held key always counts from a settled position.

Take a list 700 points high with 2000 points of content and no extra insets, resting at offset 0. Page Down does nothing under the present lines. With the shortcuts it goes to 545, then 1090, and the third press stops at 1300 instead of 1635. Page Up from there gives 755, End gives 1300 and Home gives 0. A key pressed during a drag is ignored, because the pointer already controls the offset.

A test should give the list the focus, send the four keys and compare contentOffset with these values, including the clamped third Page Down. It should also check that the keys leave the list alone while the focus is elsewhere. A page that loads more as its last cards appear probably does so after End as well, since the cards are placed after any offset change. Whether Tab should pass over lists on neighbouring tabs still has to be checked in the running window.

@@ -11,6 +11,38 @@
 #include "library/tablet/TabletListSetup.h"
 
 #include <QPointer>
+#include <QShortcut>
+
+namespace {
+
+// Lets the keyboard move the list while it has the focus, which a click or Tab gives it: Page Up and
+// Page Down by about a screenful, Home and End to the two ends.
+void addScrollKeys(QKCollectionView *list)
+{
+    list->setFocusPolicy(Qt::StrongFocus);
+    const auto addKey = [list](Qt::Key key, auto target) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        // Only with the focus in this list, so other pages and text fields keep their keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, target] {
+            if (list->isDragging())
+                return;
+            const qreal y = qMin<qreal>(target(), list->maximumContentOffset().y());
+            list->setContentOffset(QPointF(list->contentOffset().x(), qMax(y, list->minimumContentOffset().y())));
+        });
+    };
+    // A card's height less than the view, so a card cut off at the edge is whole after the step.
+    const auto step = [list] {
+        const qreal height = list->visibleContentRect().height();
+        return qMax(height - LibNewestCollectionViewCell::kHeight, height / 2);
+    };
+    addKey(Qt::Key_PageUp, [list, step] { return list->contentOffset().y() - step(); });
+    addKey(Qt::Key_PageDown, [list, step] { return list->contentOffset().y() + step(); });
+    addKey(Qt::Key_Home, [list] { return list->minimumContentOffset().y(); });
+    addKey(Qt::Key_End, [list] { return list->maximumContentOffset().y(); });
+}
+
+} // namespace
 
 // The collection is made and set up here but not added to the page: the subclass puts it where it
 // belongs, directly on the page or in a column beside a menu.
@@ -29,6 +61,7 @@
     });
     m_collectionView->setDataSource(this);
     m_collectionView->setDelegate(this);
+    addScrollKeys(m_collectionView);
 }
 
 void LibNovelListPage::scrollListToTop()
